The forecast chart misreads on both of its axes. The money axis always starts at zero, so when a month's net is below zero, or the net goal is, that stretch of line is missing from the plot. The month axis prints labels that do not match their positions unless the horizon is a multiple of four. Every amount drawn should be in view, with zero labelled when the axis goes below it, and each month label should stand at the whole month it names, even if the horizon's last month then carries no label. Loss-free money axes should look as they do today.

The chart has two value axes that live as long as the page, and `draw_chart()` refits them on each forecast. Both fits have a fault, and both faults make the chart say something the forecast does not. I treat them as one problem: the axes have to be true to the points drawn against them.

The money axis is the more serious one. `draw_chart()` tracks `top_revenue` while it converts the points, derives `top` from it, raises `top` for a goal, and finishes with `y_axis_->setRange(0, top)`. The lower end is a literal zero. Net is appended to its own list in the same loop but never influences the range, so a negative net lies outside the plot area.

Nothing in the forecast rules that case out. The `net` of a `MonthPoint` is a plain double with no lower bound stated, and a base whose costs exceed its revenue gives a negative figure in each month. The operator would then see a revenue line, a legend entry for net and no net line, just when the net matters most.

Take revenue of 10,000 and net of -2,000 in every month, without a goal. Today `top` is 11,500 and the axis runs from 0 to 11,500, so the whole net line is below the visible range. With the new range the lower end is 1.15 times -2,000, which is -2,300, and the upper end stays at 11,500. Both lines are in view, with the same 15% of room on the loss side as above the revenue.

The goal has the same gap. The test for `has_goal` accepts any value other than zero, so a negative goal gets a line, yet it can only raise `top` and never lowers the bottom. `money_range()` therefore applies 1.15 times the goal to both ends through `std::max` and `std::min`. A positive goal cannot move the bottom and a negative one cannot move the top, so no branch on the sign is needed.

I also let net count towards the highest figure and revenue towards the lowest. Net is probably never above revenue in practice, but the range is meant to hold both lines, and using both figures on both sides avoids resting the fit on that assumption. When net does not exceed revenue, the top comes out as it does now, including the fallback to 100 when the highest figure is zero.

Extending the range is not quite enough, because of where the labels fall. A `QValueAxis` divides its range into equal parts and shows five labels by default. From -2,300 to 11,500 these would stand at -2,300, 1,150, 4,600, 8,050 and 11,500, with no label or grid line at zero. A reader could see the net line but not where the loss begins.

So for a range that goes below zero I switch the axis to `QValueAxis::TicksDynamic`, anchored at 0, with a quarter of the range as interval. In the example the interval is 3,450 and the labels are 0, 3,450, 6,900 and 10,350. For a range that starts at zero I keep `TicksFixed`, which leaves those charts with the labels they have now. Using dynamic ticks there too would gain nothing, and the last label would depend on floating-point sums reaching `top`.

The order of the calls matters when the axis changes between two loss-making forecasts. If the range grew from hundreds to millions while a small interval was still active, the axis could be asked for a huge number of ticks in between. I therefore go back to `TicksFixed` first, set the range, and only then set the interval and the dynamic type. Since that would lay the axis out again for an unchanged forecast, I do it only when the minimum or maximum differs, in line with the way the lines are left alone when their points are equal.

The month axis has a different fault. Its label format is `%d`, while its range from 0 to the last month is split into four equal steps by default. With a horizon of 12 the labels fall on 0, 3, 6, 9 and 12, which is correct. With a horizon of 7 the positions are 0, 1.75, 3.5, 5.25 and 7, and an integer format drops the fractions, so they read 0, 1, 3, 5 and 7. The label "1" stands at 1.75 months. With a horizon of 1, four of the five labels read 0.

Changing the format to show decimals would make the labels honest, but 1.75 months is of no use when the projection has one point per whole month. A different fixed tick count does not solve it either, because a count gives whole steps only when it divides the horizon, and a horizon such as 59 would need 60 labels. A whole interval counted from zero works for any horizon, so this axis uses dynamic ticks all the time.

`month_step()` picks that interval by dividing the months by four and rounding up. A horizon of 12 gives 3 and a horizon of 60 gives 15, so multiples of four keep their present labels. A horizon of 7 gives 2, with labels at 0, 2, 4 and 6, and a horizon of 1 gives 0 and 1. Rounding up also means there are never more than five labels. The cost is that the last month has no label when the step does not divide it. The range still ends there, so the lines fill the same width as before. The constructor sets an interval of 1 before choosing the dynamic type, because an interval of zero would give the axis no way to advance.

The goal check is now needed both for the range and for drawing the line, so I move it into `draws_goal()` and use it in both places. Otherwise the axis could make room for a goal that is not drawn. The range and step calculations are free functions beside the other helpers, since they depend only on their arguments. Two comments need to follow: the opening one on what the free functions do, and the one saying that `draw_chart()` only changes the axes' ranges.

The page exposes `chart()`, so a test can reach the axes once a forecast is shown. It should pin down a minimum of 1.15 times the lowest net for a loss, with the dynamic type and an anchor at zero, and a minimum of 0 with fixed ticks for a profitable forecast. A negative goal below the lowest net should set the minimum as well. A move from a loss back to a profit should restore the fixed ticks. For the months, horizons of 1, 7, 12 and 60 should give intervals of 1, 2, 3 and 15.

@@ -2,8 +2,9 @@
  * Turns a client-growth projection into rich-text panels, stat cards and a line chart, driven by
  * four input fields. A lever edit or a refresh goes through load(), which copies the fields into a
  * request; the finished forecast comes back to fill(), which keeps it in shown_ and repaints the
- * page from it. The free functions at the top build the texts and small widgets and know nothing
- * of the page's state. fill() blocks the direct field's signals while writing to it, because that
+ * page from it. The free functions at the top build the texts and small widgets, work out what the
+ * chart's axes must span, and know nothing of the page's state. fill() blocks the direct field's
+ * signals while writing to it, because that
  * field's changes start another load. Texts, cards and chart read the last monthly point, so a
  * forecast must hold at least one.
  */
@@ -202,6 +203,45 @@
     return series;
 }
 
+// The steps an axis of the chart is divided into: four steps make five labels, as many as a
+// QValueAxis shows unless told otherwise.
+constexpr int AXIS_STEPS = 4;
+
+// Whole months from one label of the month axis to the next. The labels are printed without
+// decimals, so a step of 1.75 months would write "1" at a place that is nearly month 2. Rounding
+// up keeps the labels at five or fewer: 12 months give a step of 3, 7 give 2 and 60 give 15.
+int month_step(int months) { return (months + AXIS_STEPS - 1) / AXIS_STEPS; }
+
+// Whether there is a goal to draw. A goal of zero counts as none.
+bool draws_goal(const growth::Forecast& f) { return f.net_goal && *f.net_goal != 0.0; }
+
+// The two ends of the money axis, in dollars a month.
+struct MoneyRange {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The range that holds every figure drawn: both monthly lines and the goal, if there is one. Zero
+// is always part of it, and it is the bottom as long as nothing drawn is negative.
+MoneyRange money_range(const growth::Forecast& f) {
+    double highest = 0.0, lowest = 0.0;
+    for (const projection::MonthPoint& p : f.points) {
+        highest = std::max({highest, p.revenue, p.net});
+        lowest = std::min({lowest, p.revenue, p.net});
+    }
+    // Leaves 15% of room beyond the figures: a highest of 20,000 gives a top of 23,000, a loss of
+    // 2,000 a bottom of -2,300. With nothing above zero the axis still runs up to 100, so it never
+    // has zero height.
+    MoneyRange range{.bottom = 1.15 * lowest, .top = highest == 0.0 ? 100.0 : 1.15 * highest};
+    // A goal outside the figures widens the axis so that its line stays in view: a goal of 25,000
+    // lifts a top of 23,000 to 28,750, and a negative goal lowers the bottom in the same way.
+    if (draws_goal(f)) {
+        range.top = std::max(range.top, 1.15 * *f.net_goal);
+        range.bottom = std::min(range.bottom, 1.15 * *f.net_goal);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Builds the page from top to bottom but starts no read; the figures stay empty until refresh() or
@@ -272,10 +312,17 @@
     x_axis_ = new QValueAxis;
     x_axis_->setLabelFormat(QStringLiteral("%d"));
     x_axis_->setTitleText(QStringLiteral("Months from now"));
+    // The labels stand a whole number of months apart, counted from today. The interval comes
+    // before the type, because dynamic ticks need one above zero.
+    x_axis_->setTickAnchor(0.0);
+    x_axis_->setTickInterval(1.0);
+    x_axis_->setTickType(QValueAxis::TicksDynamic);
     y_axis_ = new QValueAxis;
     y_axis_->setLabelFormat(QStringLiteral("$%.0f"));
+    // Used only while the axis goes below zero; see draw_chart().
+    y_axis_->setTickAnchor(0.0);
     // The chart owns the axes from here on. They stay for the life of the page, and draw_chart()
-    // just changes their ranges.
+    // just changes their ranges and where their labels stand.
     chart_->addAxis(x_axis_, Qt::AlignBottom);
     chart_->addAxis(y_axis_, Qt::AlignLeft);
     // The view takes ownership of the chart, so chart_ is a plain pointer that is valid as long as
@@ -361,20 +408,11 @@
 // where it can. The goal line comes and goes with the goal.
 void ForecastView::draw_chart(const growth::Forecast& f) {
     QList<QPointF> revenue, net;
-    double top_revenue = 0.0;
     for (const projection::MonthPoint& p : f.points) {
         revenue.append(QPointF(p.month, p.revenue));
         net.append(QPointF(p.month, p.net));
-        top_revenue = std::max(top_revenue, p.revenue);
     }
     const int last_month = f.points.back().month;
-    // Leaves 15% of room above the highest revenue: 20,000 gives an axis up to 23,000. With no
-    // revenue at all the axis still runs to 100, so it never has zero height.
-    double top = top_revenue == 0.0 ? 100.0 : 1.15 * top_revenue;
-    const bool has_goal = f.net_goal && *f.net_goal != 0.0;
-    // A goal above the revenue raises the axis so that its line stays in view: a goal of 25,000
-    // lifts a top of 23,000 to 28,750. A goal of zero counts as none.
-    if (has_goal) top = std::max(top, 1.15 * *f.net_goal);
 
     // A series has to be in the chart before it can be attached to the chart's axes, so the order
     // matters. Adding it also passes its ownership to the chart.
@@ -394,7 +432,7 @@
     }
     if (revenue_line_->points() != revenue) revenue_line_->replace(revenue);
     if (net_line_->points() != net) net_line_->replace(net);
-    if (has_goal) {
+    if (draws_goal(f)) {
         const QString name = QStringLiteral("Net goal ") + money::usd_whole(*f.net_goal);
         // Two points are enough for a level line across the whole horizon. They depend on the last
         // month too, so a changed horizon moves the line's end even when the goal stays the same.
@@ -414,8 +452,23 @@
         goal_line_ = nullptr;
     }
     // The axis is kept at least one month wide, so its range cannot collapse to a single value.
-    x_axis_->setRange(0, std::max(1, last_month));
-    y_axis_->setRange(0, top);
+    const int months = std::max(1, last_month);
+    x_axis_->setTickInterval(month_step(months));
+    x_axis_->setRange(0, months);
+
+    const MoneyRange money = money_range(f);
+    if (y_axis_->min() != money.bottom || y_axis_->max() != money.top) {
+        // Back to a fixed number of labels before the range moves: an interval left from a much
+        // smaller range would ask for thousands of them.
+        y_axis_->setTickType(QValueAxis::TicksFixed);
+        y_axis_->setRange(money.bottom, money.top);
+        // Equal parts of a range that starts below zero would hardly ever put a label at zero,
+        // and the reader could not tell where a loss begins. Counted from zero, one always does.
+        if (money.bottom < 0.0) {
+            y_axis_->setTickInterval((money.top - money.bottom) / AXIS_STEPS);
+            y_axis_->setTickType(QValueAxis::TicksDynamic);
+        }
+    }
 }
 
 }  // namespace cw::ui
